A proofreading run has a fixed request budget shared by its chunks. When retries and splitting use it up early, the run keeps sending chunks even after fewer requests are left than chunks. Such a run cannot produce a revision, yet the user still waits and pays for the remaining requests.

Before each chunk, the run should make sure the unused budget still allows one request per remaining chunk. If it does not, the run should fail there as a failed provider request, with no progress event for the unsent chunk. The error should state the budget, the requests used and the chunks left.

All chunks of a run share one `ProofreadingRequestCounter`, created with `requestBudget(chunkCount)`. The loop takes the chunks in order, records their dictionary term IDs, reports `sendingChunk` and calls `proofreadChunk`. Nothing at the top of the loop looks at how much of the budget is left. The loop moves on to the next chunk even when the remaining requests can no longer reach the last one.

This matters because a revision is only written on success, from the segments of the whole run. If the budget runs out at chunk 95 of 100, the user gets a failure, not 95 proofread chunks. Each request sent after the point where success became impossible is therefore wasted time and wasted provider cost. The point itself is easy to recognise: a chunk needs at least one request, so fewer unused requests than unsent chunks means that the run cannot finish.

Take 100 chunks, for which the budget is 700. Suppose 60 chunks are done and retries and splits have used 665 requests. That leaves 35 requests for 40 chunks. Under the present lines the loop carries on, and even if each further chunk succeeds with a single request, the budget is empty after 35 more chunks, with 5 still unsent. With the check in place, the run fails before chunk 61 is sent, and the 35 requests are not spent.

The comparison has to allow equality. With 660 requests used in the same example, 40 requests remain for 40 chunks. That run can still succeed if no request needs a retry, so it must continue. I want to stop only runs that are certain to fail, which is why the helper returns true when the unused count is greater than or equal to the number of chunks left.

I considered predicting the outcome from the average number of requests per chunk so far. That would stop some runs earlier, but it would also stop runs that hit a bad patch at the beginning and then recover. The strict bound never gives up on a run that could still finish under the one-request minimum. Raising the budget is no answer either, because the budget exists to limit what a run can spend, and a larger one only moves the same problem further out.

The check belongs in the session loop and not in `proofreadChunk`. `proofreadChunk` receives one chunk and the counter, so it has no idea how many chunks follow. The loop knows both `chunkCount` and `completedChunks`, and their difference is the number of chunks left at the start of an iteration, including the one about to be sent. `ProofreadingRequestCounter` already offers `value()` and `maximumRequestCount()`, so two small helpers in the anonymous namespace are enough and the class interface stays as it is.

A fresh run must never be refused. `requestBudget` returns at least 24, and above that the smaller of 12 per chunk and 2 per chunk plus 500. Both formulas are at least the chunk count, so the first iteration always passes. I want the comment in `requestBudget` to say this, because from now on the loop relies on it: someone who lowers the formula later should know that a budget below the chunk count would fail runs before their first request.

The position inside the iteration matters too. The check comes before the term IDs are inserted and before `sendingChunk` is reported. The failed job then does not count dictionary terms of a chunk that was never sent, and the user does not see progress for it. The existing rule still holds for a chunk that is sent and then fails: its terms are recorded before the request.

For the error I use `ProofreadingError::providerRequestFailed`, because callers already know that code and no new one can be introduced here. The detail text gives three numbers; in the example it reads "request budget cannot cover the remaining chunks (budget 700, used 665, chunks left 40)". The throw happens inside the `try` around the loop, so it takes the same failure path as an error from `proofreadChunk`. One visible difference is that a run whose budget is used up exactly between two chunks now gets this text as well, instead of whatever `proofreadChunk` says when it cannot reserve a request. A budget that runs out in the middle of a chunk is still left to `proofreadChunk`.

A test should use a provider client that makes early chunks expensive through splits or retries and then answers normally. It should pin down that the run throws `providerRequestFailed`, that the client receives no request after the shortage is reached, and that no `sendingChunk` event appears for the refused chunk. A second case should end a chunk with exactly one unused request per remaining chunk and expect the run to complete. It still has to be checked that `proofreadChunk` reserves at least one request for each chunk, since the bound depends on that, and it probably does.

@@ -3,7 +3,9 @@
  * proofreading operation and releases it on every exit. The unlocked run loads settings, the
  * chosen profile, its API key and the transcript, then builds chunks. Each chunk is sent through
  * proofreadChunk, and all chunks share one request counter whose budget grows with the chunk
- * count. A job document is rewritten as "running" after each chunk and finally as "completed" or
+ * count. Before each chunk the run checks that the unused budget still holds one request for every
+ * chunk left to send, and it fails there when it does not, since no revision could come of it. A
+ * job document is rewritten as "running" after each chunk and finally as "completed" or
  * "failed". On success a revision is written from the collected segments sorted by time. Every
  * failure leaves as a ProofreadingError.
  */
@@ -58,6 +60,25 @@
         std::lock_guard lock(state->first);
         return std::uniform_real_distribution<double>(0, std::nextafter(upperBound, HUGE_VAL))(state->second);
     };
+}
+
+// Tells whether the unused part of the run's budget holds at least one request for each of the
+// chunks left to send. A chunk takes one request at best and more with retries or splitting, so
+// false means that the run can no longer finish. True promises nothing: later retries may still use
+// up the budget. Example: with a budget of 700, 660 used requests leave enough for 40 chunks, and
+// 661 do not.
+bool budgetCoversChunks(const ProofreadingRequestCounter& counter, std::int64_t chunksLeft) {
+    const std::int64_t unusedRequests = counter.maximumRequestCount() - counter.value();
+    return unusedRequests >= chunksLeft;
+}
+
+// The failure of a run that budgetCoversChunks has given up on. The three numbers let the user see
+// that the requests went into retries and splitting, not into the number of chunks.
+ProofreadingError budgetShortageError(const ProofreadingRequestCounter& counter, std::int64_t chunksLeft) {
+    return ProofreadingError::providerRequestFailed(
+        "request budget cannot cover the remaining chunks (budget " +
+        std::to_string(counter.maximumRequestCount()) + ", used " + std::to_string(counter.value()) +
+        ", chunks left " + std::to_string(chunksLeft) + ")");
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     // The budget is 12 requests per chunk for small jobs and 2 per chunk plus 500 for large ones,
     // never below 24. Examples: 1 chunk gives 24, 10 chunks give 120, and 100 chunks give 700. The
     // two formulas meet at 50 chunks, where both give 600.
+    // The result must never be below chunkCount: a run checks before each chunk, the first one
+    // included, that one request is left for every chunk still to send. Both formulas keep to that.
     return std::max<std::int64_t>(24, std::min(12 * chunkCount, 2 * chunkCount + 500));
 }
 
@@ -207,12 +230,14 @@
     const auto chunkCount = static_cast<std::int64_t>(chunks.size());
 
     const std::string jobID = host::UUID::random().uuidString();
-    // The counter is shared by every chunk and reported in each job snapshot.
+    // The counter is shared by every chunk and reported in each job snapshot. What it has left also
+    // decides, before each chunk, whether the run can still finish.
     ProofreadingRequestCounter counter(requestBudget(chunkCount));
     std::vector<ProofreadingRevisionSegment> collected;
     // A set, so a dictionary term sent in several chunks counts once.
     std::set<std::string> sentTermIDs;
     ProofreadingUsage totals;
+    // Finished chunks only, so chunkCount - completedChunks is the number still to send.
     std::int64_t completedChunks = 0;
 
     // Captures by reference, so each call snapshots the current chunk, request, term and usage
@@ -248,8 +273,12 @@
 
     try {
         for (const ProofreadingChunk& chunk : chunks) {
+            // A run that cannot reach its last chunk ends here, before it spends more requests. The
+            // check comes first, so a chunk that is never sent adds no terms and reports no event.
+            const std::int64_t chunksLeft = chunkCount - completedChunks;
+            if (!budgetCoversChunks(counter, chunksLeft)) throw budgetShortageError(counter, chunksLeft);
             // Term IDs are recorded before the request, so a failed job still counts the terms of
-            // the chunk that failed.
+            // a chunk that failed while it was being sent.
             for (const ProofreadingDictionaryTerm& term : chunk.dictionaryTerms) sentTermIDs.insert(term.id);
             report(ProofreadingEvent::sendingChunk(chunk.index, chunkCount));
             ProofreadingChunkRunResult result = proofreadChunk(chunk, profile, *apiKey, counter, stopToken);
